The names of the run, list and chunk files are put together by hand in several places. The lengths of ".z" and ".list" appear as bare 2s and 5s that must agree with the suffix constants, and the chunk path spells ".z" again beside the constant that already holds it. If a suffix changes and one count is missed, a run and its list silently stop finding each other. Let each suffix be stated once, with everything else following from it. Every file name and the choice of which folder entries count as lists must stay exactly as today.

A run and its list are tied together only by their names: run-KEY.z holds the bytes and run-KEY.list describes them. The present code moves between the two names in both directions by cutting a fixed number of characters. `ListPath` cuts 2 characters from `run.path` and appends `kListSuffix`. `ReadRunList` cuts 5 characters from `listPath` and appends `kRunSuffix`. `FinishCutShortSplits` uses 5 twice more, once as a length guard and once to take the tail it compares with `kListSuffix`.

Those numbers are the lengths of two constants, but nothing connects them to the constants. The comments beside the two cuts exist mainly to explain the arithmetic. If `kListSuffix` became one character longer, the code would still compile, but the tail comparison would never match and `ReadRunList` would leave a stray character in the run's path. The ".z" ending has a similar problem: `kRunSuffix` holds it for runs, while `ChunkPath` writes the literal again for kept chunks, although both are files of zlib data in the same folder.

I want the lengths to come from the suffixes themselves. `HasSuffix` answers whether a name ends in a suffix, and `SwapSuffix` replaces one ending with another. `ListPath` and a new `RunPath` sit next to each other as the two directions of the same swap, so a reader can check one against the other. I rename `kRunSuffix` to `kStreamSuffix`, because it now ends chunk names as well. `ChunkPath` and `NameRun` both join a folder with a digest and ".z", differing only in the "run-" prefix, so they share `StreamPath`, which takes the prefix as an argument.

A smaller step would be to add constants for 2 and 5, but that would still leave two facts to keep in agreement. Turning the suffix constants into `std::u16string_view` objects would give them a `size()`, but adding a view to a `std::u16string` with `+` is not available in the C++ versions this code probably targets. Keeping the `char16_t` arrays and letting the helpers take views avoids that, since the arrays convert at the call.

Take a run whose path is chunks/run-ab12.z. Today `ListPath` keeps everything but the last 2 characters and gives chunks/run-ab12.list. With `SwapSuffix` the count is the size of `kStreamSuffix`, which is also 2, so the result is the same. In the other direction, chunks/run-ab12.list loses 5 characters and gains ".z" both before and after. A chunk whose digest text is ab12 is still named ab12.z, because `ChunkPath` passes an empty prefix.

The folder scan has one boundary that must survive. Today an entry is skipped when `name.size() <= 5`, so a file called just ".list" is not treated as a run's list. `HasSuffix` therefore requires the name to be strictly longer than the suffix, and ".list" is still passed over. The entry run-ab12.list has 13 characters and the tail ".list", so it is accepted as before, while run-ab12.z has the tail "b12.z" and is skipped. The tests for folders and links stay in front of the name test.

`SwapSuffix` does not check that the path really ends in `from`. Its callers work on names that are built with the suffix or already tested for it, and the present cuts make the same assumption. I state that condition in its comment instead of adding a failure path that `ListPath` has no way to report. The signatures of `ChunkPath` and `NameRun` do not change, which matters because the planner names runs and looks for kept chunks through them.

A test should pin the names, since files already in a cache folder must still be found afterwards. It can check that `ChunkPath` gives the digest followed by ".z", that `NameRun` gives "run-", the digest and ".z", and that `WriteRunList` puts its file at the same path with ".list" as the ending. For the scan, a whole run left with its list should be split and both files removed, while a file named only ".list" should remain untouched.

@@ -27,14 +27,41 @@
 using BufferRef = Vendra::RefPtr<VendraClient::VBuffer>;
 
 constexpr char16_t kRunPrefix[] = u"run-";
-constexpr char16_t kRunSuffix[] = u".z";
+// Ends the names of runs and of kept chunks alike.
+constexpr char16_t kStreamSuffix[] = u".z";
 constexpr char16_t kListSuffix[] = u".list";
 // A run's list names at most a few thousand chunks.
 constexpr size_t kLongestList = 1 << 20;
 
+// Whether name is something followed by suffix; the suffix alone is not.
+bool HasSuffix(std::u16string_view name, std::u16string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// path, which must end in from, with to in its place.
+std::u16string SwapSuffix(std::u16string_view path, std::u16string_view from,
+                          std::u16string_view to) {
+  std::u16string swapped(path.substr(0, path.size() - from.size()));
+  swapped += to;
+  return swapped;
+}
+
+// run-KEY.z gives run-KEY.list, and RunPath the reverse.
 std::u16string ListPath(const ChunkRun& run) {
-  // Drops the two characters of ".z" and appends ".list", so run-KEY.z gives run-KEY.list.
-  return run.path.substr(0, run.path.size() - 2) + kListSuffix;
+  return SwapSuffix(run.path, kStreamSuffix, kListSuffix);
+}
+
+std::u16string RunPath(const std::u16string& listPath) {
+  return SwapSuffix(listPath, kListSuffix, kStreamSuffix);
+}
+
+// The file in folder named by prefix (empty for a kept chunk) and digest.
+std::u16string StreamPath(const std::u16string& folder, std::u16string_view prefix,
+                          const std::string& digest) {
+  std::u16string name(prefix);
+  name += VendraText::Utf8ToUtf16(digest);
+  name += kStreamSuffix;
+  return VendraPlatform::JoinFileName(folder, name);
 }
 
 std::string ListText(const ChunkRun& run) {
@@ -128,8 +155,7 @@
     total += chunk.compressedSize;
     run.chunks.push_back(chunk);
   }
-  // Replaces the five characters of ".list" with ".z" to find the run file the list belongs to.
-  run.path = listPath.substr(0, listPath.size() - 5) + kRunSuffix;
+  run.path = RunPath(listPath);
   // A list is accepted only when the chunks' compressed sizes add up to the run's size and it
   // names at least one chunk.
   return total == run.size && !run.chunks.empty();
@@ -138,14 +164,12 @@
 }  // namespace
 
 std::u16string ChunkPath(const std::u16string& folder, const std::string& sha256) {
-  return VendraPlatform::JoinFileName(folder, VendraText::Utf8ToUtf16(sha256) + u".z");
+  return StreamPath(folder, u"", sha256);
 }
 
 void NameRun(const std::u16string& folder, ChunkRun& run) {
   const std::string text = ListText(run);
-  run.path = VendraPlatform::JoinFileName(
-      folder, kRunPrefix + VendraText::Utf8ToUtf16(VendraClient::Sha256Hex(text.data(), text.size())) +
-                  kRunSuffix);
+  run.path = StreamPath(folder, kRunPrefix, VendraClient::Sha256Hex(text.data(), text.size()));
 }
 
 uint32_t WriteRunList(const ChunkRun& run) {
@@ -201,10 +225,7 @@
   std::vector<VendraPlatform::FolderEntry> entries;
   if (VendraPlatform::ListFolder(folder, entries) != 0) return;
   for (const auto& entry : entries) {
-    const std::u16string_view name = entry.name;
-    if (entry.isFolder || entry.isLink || name.size() <= 5 ||
-        name.substr(name.size() - 5) != kListSuffix)
-      continue;
+    if (entry.isFolder || entry.isLink || !HasSuffix(entry.name, kListSuffix)) continue;
     ChunkRun run;
     const std::u16string listPath = VendraPlatform::JoinFileName(folder, entry.name);
     std::u16string ignored;
